The file operations fail on long paths. Copying, renaming, replacing, deleting and setting attributes return false once a path reaches the classic limit of about 260 characters. Creating a temporary file or a private directory fails in the same way. The search for an unused name is worse, because it reports a taken name as free when the path is that long. These operations should work on local and network paths beyond the limit, so that a deeply nested folder does not break them. Paths handed back to callers must keep their ordinary form, and short paths must behave as they do today.

The functions here pass the caller's string straight to the wide-character system calls: `CopyFileW`, `MoveFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `SetFileAttributesW` and `CreateDirectoryW`. Without a special prefix, these calls accept a path only up to `MAX_PATH`, which is 260 and includes the terminating null. A file path may therefore have 259 characters. A new directory has less room still, because the system keeps space for an 8.3 name inside it, so its path may have 247. Windows 10 can lift the limit for a process that opts in, but older systems cannot, so I do not want to depend on that.

For most of these functions the result is a plain false, which is at least honest. `UniquePath` is different, because it treats `INVALID_FILE_ATTRIBUTES` as proof that a name is free. For a path over the limit, `GetFileAttributesW` fails whether or not the file exists, so the very first candidate is always accepted.

Take a path of 270 characters ending in `.txt`, where the variant with `(1)` already exists. The candidate has 273 characters, the attribute query fails, and `UniquePath` returns true with the name that is taken. With a path form that the system accepts, the query finds the existing file, and the loop goes on to `(2)`.

`FileReplace` can run into the limit even when both of its arguments are within it. Suppose the target has 258 characters and is held open in a way that blocks the direct move but still permits a rename. The aside name gains `(1)` and has 261 characters, so `FileRename(target, aside)` fails and the replacement is given up. Once `FileRename` accepts long paths, the same call can set the target aside, move the source in and delete the old file.

The remedy the system offers is the `\\?\` prefix, which removes the limit for the wide-character calls. It also switches off the system's own interpretation of the path: forward slashes, relative parts and `..` are then taken literally. The prefix therefore cannot simply be put in front of whatever the caller passes. The path first has to be resolved with `GetFullPathNameW`, which is not bound by `MAX_PATH` in its wide form and reports the buffer size it needs.

I put this into one local helper, `SystemPath`, that every path-taking call in these functions goes through. `Path.h` declares `FullPath`, which sounds like a ready-made first half. However, its behaviour on long input would have to be checked before I relied on it here, and the direct call takes only a few lines. Changing `NormalizePath` or the callers instead would spread the prefix through the program, where string comparisons and displayed paths would then meet it.

The helper returns the caller's own string whenever both that string and its full form are shorter than 248 characters. I use the directory limit for everything, so that one threshold serves files and directories alike. File paths of 248 to 259 characters, which work without the prefix, then receive it as well, and that should make no difference to the outcome. Measuring the full form matters for a short relative path in a deep current directory, where the string looks harmless but the resolved path is too long.

Network paths need their own form. `\\server\share\file` must become `\\?\UNC\server\share\file`, so the helper keeps one of the two leading backslashes and puts `\\?\UNC` before it. A path that already starts with `\\?\` or `\\.\` goes through untouched, because it is already in a form that must not be wrapped again. If `GetFullPathNameW` fails, for instance on an empty string, the original string is passed on and the following call reports the failure as it does now.

The prefixed form has to stay inside this file. `UniquePath` still stores `candidate` in its argument, and `CreatePrivateDirectory` still returns `candidate` plus a backslash. The driver setup code compares such a directory with the temporary directory through `IsPrivateDirectoryName`, so a prefix leaking out there would probably make the comparison fail. In `CreatePrivateDirectory` I also keep the converted string in a named variable, so that nothing is freed between `CreateDirectoryW` and the `GetLastError` check that decides whether to try another name.

In `FileDelete` the conversion is done once, and the same string serves the first delete, the attribute query, the clearing of the attributes and the second delete. The restoring call to `FileSetAttributes` keeps receiving the caller's path, since that function now converts it itself. The configuration code accepts either a successful `FileDelete` or a false `PathExists` as proof that a file is gone. For a long path the second test may well be fooled by the limit, so it helps that the deletion itself now works.

`TempFileName` cannot be repaired by converting its argument. `GetTempFileNameW` is documented to take a directory of at most `MAX_PATH - 14` characters, which is 246, and it writes into a buffer of fixed size. With a directory of 250 characters and the prefix `DK~`, it fails today and `TempFileName` returns false. For such directories I create the file in a second local helper, `LongTempFileName`. It uses the first three characters of the prefix, a number and `.tmp`, so the example yields something like `DK~4711.tmp` in that directory.

That helper has to keep the important property of `GetTempFileNameW` when it is called with zero: the file exists, empty, when the function returns. `CREATE_NEW` gives exactly that, because it creates the file or fails if the name is taken, with no gap between looking and creating. The number starts from `GetTickCount` and walks through all 65536 values. Only `ERROR_FILE_EXISTS` leads to another attempt, so a missing directory fails at once instead of looping. `KvHandle` closes the file on every way out. Directories of up to 246 characters keep using the system function, so their names do not change.

One limit remains, and it belongs to the file system: a single component may usually have no more than 255 characters. A file name that is already close to that length can still fail to get its `(1)`, as it does now. The prefix does not affect this, and cutting names short to make room would be a different behaviour that callers have not asked for.

A test should build a nested directory whose path exceeds 260 characters, creating each level in a way that does not depend on the limit. Inside it, copy, rename, replace, delete and attribute setting should succeed, and copying onto an existing file should still fail. `UniquePath` should skip an existing `(1)` there and return a path without the prefix. `TempFileName` should produce two different existing files in that directory and fail for a missing one of similar length. A target of 258 characters that is marked read-only should exercise the aside route in `FileReplace`, because the direct move refuses to overwrite a read-only file. The existing short-path checks should pass unaltered, since those strings reach the system calls exactly as before.

@@ -9,21 +9,53 @@
 #include "base/SystemFunctions.h"
 #include "base/TokenSid.h"
 
+namespace {
+
+// A plain path must stay below MAX_PATH characters, and that of a new
+// directory must also leave room for an 8.3 name inside it. The lower of the
+// two limits serves for files and directories alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of path to hand to the system's file functions: path itself while
+// it is short, else its full form with the prefix that lifts the length
+// limit. Only for those calls; callers get their paths back without it.
+std::wstring SystemPath(const std::wstring& path) {
+    // The prefix turns off the system's own reading of relative parts, ".."
+    // and forward slashes, so they have to be resolved before it is added.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    const std::wstring full(buffer.data(), length);
+
+    // A short relative path can still be a long one in a deep current folder.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileCopy(const std::wstring& source, const std::wstring& target) {
-    return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+    return CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(), TRUE) != 0;
 }
 
 bool FileRename(const std::wstring& source, const std::wstring& target) {
-    return MoveFileW(source.c_str(), target.c_str()) != 0;
+    return MoveFileW(SystemPath(source).c_str(), SystemPath(target).c_str()) != 0;
 }
 
 bool FileReplace(const std::wstring& source, const std::wstring& target) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
+    const std::wstring systemTarget = SystemPath(target);
+    if (MoveFileExW(SystemPath(source).c_str(), systemTarget.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return true;
     // The direct move can fail on a target that is still open elsewhere; such
     // a target can often still be renamed aside, freeing its name.
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(systemTarget.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     std::wstring aside = target;
     if (!UniquePath(aside) || !FileRename(target, aside)) return false;
     if (FileRename(source, target)) {
@@ -35,11 +67,12 @@
 }
 
 bool FileDelete(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    if (DeleteFileW(systemPath.c_str())) return true;
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (!SetFileAttributesW(path.c_str(), 0)) return false;
-    if (DeleteFileW(path.c_str())) return true;
+    if (!SetFileAttributesW(systemPath.c_str(), 0)) return false;
+    if (DeleteFileW(systemPath.c_str())) return true;
     // Never leave the file with its attributes cleared.
     FileSetAttributes(path, attributes);
     return false;
@@ -49,7 +82,7 @@
     // Encrypted, compressed, reparse point, sparse, device and directory can't
     // be set this way.
     constexpr uint32_t kNotSettable = 0x4E50;
-    return SetFileAttributesW(path.c_str(), attributes & ~kNotSettable) != 0;
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes & ~kNotSettable) != 0;
 }
 
 bool UniquePath(std::wstring& path) {
@@ -57,7 +90,7 @@
     const std::wstring stem = path.substr(0, path.size() - extension.size());
     for (unsigned n = 1; n <= 1048576; ++n) {
         std::wstring candidate = stem + L"(" + std::to_wstring(n) + L")" + extension;
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(SystemPath(candidate).c_str()) == INVALID_FILE_ATTRIBUTES) {
             path = candidate;
             return true;
         }
@@ -78,7 +111,37 @@
     return true;
 }
 
+namespace {
+
+// The longest directory GetTempFileNameW takes.
+constexpr size_t kTempDirectoryLimit = MAX_PATH - 14;
+
+// What GetTempFileNameW does, for a directory too long for it: makes an empty
+// file named by up to three characters of prefix, a number and ".tmp".
+bool LongTempFileName(const std::wstring& directory, const std::wstring& prefix, std::wstring* path) {
+    std::wstring head = directory;
+    if (head.back() != L'\\') head += L'\\';
+    head += prefix.substr(0, 3);
+    const DWORD start = GetTickCount();
+    for (DWORD n = 0; n < 65536; ++n) {
+        const std::wstring candidate = head + std::to_wstring((start + n) & 0xFFFF) + L".tmp";
+        const std::wstring systemPath = SystemPath(candidate);
+        // CREATE_NEW never opens a file that exists already.
+        KvHandle file(CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            if (path) *path = candidate;
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TempFileName(const std::wstring& directory, const std::wstring& prefix, std::wstring* path) {
+    if (directory.size() > kTempDirectoryLimit) return LongTempFileName(directory, prefix, path);
     wchar_t buffer[262];
     if (!GetTempFileNameW(directory.c_str(), prefix.c_str(), 0, buffer)) return false;
     if (path) *path = buffer;
@@ -149,7 +212,8 @@
         const std::wstring digits = RandomHexDigits();
         if (digits.empty()) return false;
         const std::wstring candidate = parent + prefix + digits;
-        if (CreateDirectoryW(candidate.c_str(), &attributes)) {
+        const std::wstring systemPath = SystemPath(candidate);
+        if (CreateDirectoryW(systemPath.c_str(), &attributes)) {
             if (path) *path = candidate + L'\\';
             return true;
         }
